The key allocation tests mostly stop at the first reply and leave a session's later behaviour unpinned. Please extend them so that they show:
- fields after the reference are not echoed;
- a run of answered requests costs exactly one key each;
- a repeated reference draws a new key, also from another handheld;
- ERP keys still come when the collection database has no generator;
- a session gets keys again once a missing generator exists;
- the key lost to a line without field 4 is not handed out afterwards.

A duplicated key would mix up two loads, so these rules matter. Existing checks must stay.

The tests already pin the reply to a 4001 request: a 5001 line with the key and the reference, then the end line. What they leave open is what happens around that reply. The collection case ends with the reply for an empty reference, the missing-generator case ends with one logged error, and the case without field 4 ends with the generator standing at 1. A handheld session goes on after each of those points, and the rule that matters most, that a key is given once, shows only over several requests.

The collection case is the natural place to close the count. Its last check expects key n + 2 for an empty reference, and nothing afterwards reads the generator. If the handler drew a second key after writing that last reply, the case would still pass. I add one more request, whose line carries "D" in field 4 and then "X" and "Y". It must be answered with n + 3 and "D" alone, and then GEN_CARGAS must stand at n + 3. That makes four answered requests and four keys, with nothing drawn on the side. The extra fields also show that the reference is field 4 and not whatever ends the line.

Repeated references need a case of their own. A reference looks like an identifier, so somebody could later decide that a repeated line deserves the same key as before. That would change what the handhelds get, and it should not happen unnoticed. On a new collection database GEN_CARGAS starts at 0, as the check at the end of the ERP case confirms. The line with "A" from H1 therefore gets 1, the same line again gets 2, and "A" from H2 gets 3. I still read the starting value through valorAtual, so the case does not depend on the schema starting at 0.

Using H2 in the same session is safe as far as I know the program. The harness releases the session by inserting a row that holds the session key, the release flags and the IP address, with no handheld name, so a different name in field 1 should not affect the release. I do not open a second session on the same database, because the harness always inserts the same session key, and a second row with it would probably be refused.

For the ERP, the present case proves that the ERP generator moves and that GEN_CARGAS stays at 0. That does not exclude a handler that merely looks at GEN_CARGAS without advancing it. Dropping GEN_CARGAS from the collection database before the request settles the question: the reply must still carry the next ERP key with "R8", and the log must hold no message beginning with "Erro na query: SELECT GEN_ID(". I keep that prefix narrow on purpose, so the check speaks about generator statements and not about every query the request may run.

I also think about the mirror case, an ERP database whose own generator is missing. I leave it out. Something in the ERP schema may depend on that generator, so the drop itself could fail, and the exact logged statement for the ERP would be a guess on my part. The case I add relies only on dropping GEN_CARGAS, which the missing-generator case does already.

The missing-generator case currently shows that the handheld gets only the end line and that one error is logged. It does not show whether the session is still usable. The harness builds a fresh TConexao for every request, with attachments of its own, so nothing from the failed statement should carry over. I create the sequence again, read its value and expect the same session to receive the next key. Reading the value instead of writing 1 keeps the case independent of how the server initialises a new sequence.

The line without field 4 is the most interesting one for duplicates. Today the case ends once it has seen that nothing was written and that GEN_CARGAS is 1. With the new check, a complete request follows in the same session and must get 2 with reference "A", followed by the end line. If a later change tried to give the lost key back, the reply would carry 1 and the case would fail. The literal 2 fits here, because the check just above it already fixes the generator at 1.

Several of the new checks need the same two things: an ordinary request line and the pair of lines that grants a key. I put both into small helpers beside valorAtual, pedido and chaveConcedida. The existing expectations keep their spelled-out form. They document the wire format field by field, and rewriting them would gain nothing and would leave the format described only inside a helper.

All of this stays within the test file and changes nothing in the program. The requests in each case run one after the other, and valorAtual reads through a separate attachment that is closed before it returns, so the scratch databases can still be dropped at the end. The opening comment only says which databases are used, so I extend it with the rule that the cases now pin: a drawn key is spent, whether its request is answered or not.

@@ -1,4 +1,5 @@
-// Key allocation ("4001") against real collection and ERP databases.
+// Key allocation ("4001") against real collection and ERP databases. A key that was drawn is spent,
+// whether its request is answered or not: the cases follow the generator across a session's requests.
 #include "ProtocolHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 {
     const db::ResultSet rs = consulta(base, "SELECT GEN_ID(" + generator + ",0) FROM RDB$DATABASE");
     return std::get<std::int64_t>(rs.rows.at(0).at(0).data);
+}
+
+// A complete 4001 request line, with the reference in field 4 and no trailing separator.
+std::string pedido(const std::string& aparelho, const std::string& referencia)
+{
+    return linha({"4001", aparelho, "-23.5", "-46.6", referencia});
+}
+
+// What the handheld receives when it is given a key: the 5001 line, then the end line.
+std::vector<std::string> chaveConcedida(std::int64_t chave, const std::string& referencia)
+{
+    return {resposta({"5001", std::to_string(chave), referencia}), kFim};
 }
 
 TEST(KeyAllocation, CollectionGeneratorGivesSuccessiveKeysWithTheReferenceEchoed)
@@ -43,6 +56,26 @@
     // An empty reference is echoed as an empty field.
     const Resposta c = sessao.envia(linha({"4001", "H1", "-23.5", "-46.6", ""}));
     EXPECT_EQ(c.linhas, (std::vector<std::string>{resposta({"5001", std::to_string(n + 2), ""}), kFim}));
+
+    // Fields after the reference are not echoed.
+    const Resposta d = sessao.envia(linha({"4001", "H1", "-23.5", "-46.6", "D", "X", "Y"}));
+    EXPECT_EQ(d.linhas, chaveConcedida(n + 3, "D"));
+
+    // Four answered requests cost four keys, no more.
+    EXPECT_EQ(valorAtual(base, "GEN_CARGAS"), n + 3);
+}
+
+TEST(KeyAllocation, RepeatedReferenceDrawsANewKey)
+{
+    TestDatabase base(TestDatabase::Kind::Coleta);
+    SessaoLiberada sessao(base);
+    const std::int64_t n = valorAtual(base, "GEN_CARGAS") + 1;
+
+    // The reference is only echoed: the same line sent again does not get its earlier key back.
+    EXPECT_EQ(sessao.envia(pedido("H1", "A")).linhas, chaveConcedida(n, "A"));
+    EXPECT_EQ(sessao.envia(pedido("H1", "A")).linhas, chaveConcedida(n + 1, "A"));
+    // Nor does another handheld that uses the same reference.
+    EXPECT_EQ(sessao.envia(pedido("H2", "A")).linhas, chaveConcedida(n + 2, "A"));
 }
 
 TEST(KeyAllocation, ErpGeneratorWheneverAnErpPathIsSet)
@@ -61,6 +94,20 @@
     EXPECT_EQ(valorAtual(coleta, "GEN_CARGAS"), 0);
 }
 
+TEST(KeyAllocation, ErpKeysNeedNoCollectionGenerator)
+{
+    TestDatabase coleta(TestDatabase::Kind::Coleta);
+    TestDatabase erp(TestDatabase::Kind::Tarvell);
+    coleta.execScript("DROP SEQUENCE GEN_CARGAS;");
+    SessaoLiberada sessao(coleta, &erp);
+    const std::int64_t n = valorAtual(erp, "DESCARGAS_DES_CODIGO_GEN") + 1;
+
+    const Resposta r = sessao.envia(pedido("H1", "R8"));
+    EXPECT_EQ(r.linhas, chaveConcedida(n, "R8"));
+    // The missing generator was not even tried: that would have left an error in the log.
+    EXPECT_TRUE(comecamCom(r.log, "Erro na query: SELECT GEN_ID(").empty());
+}
+
 TEST(KeyAllocation, MissingGeneratorGivesTheEndLineOnly)
 {
     TestDatabase base(TestDatabase::Kind::Coleta);
@@ -74,6 +121,11 @@
     EXPECT_EQ(r.linhas, std::vector<std::string>{kFim});
     const auto erros = comecamCom(r.log, "Erro na query: SELECT GEN_ID(GEN_CARGAS,1) FROM RDB$DATABASE");
     EXPECT_EQ(erros.size(), 1u);
+
+    // The failure ends with its request: once the generator exists, the same session gets keys.
+    base.execScript("CREATE SEQUENCE GEN_CARGAS;");
+    const std::int64_t n = valorAtual(base, "GEN_CARGAS") + 1;
+    EXPECT_EQ(sessao.envia(pedido("H1", "A")).linhas, chaveConcedida(n, "A"));
 }
 
 TEST(KeyAllocation, LineWithoutField4UsesAKeyAndIsAbandoned)
@@ -87,6 +139,9 @@
     EXPECT_TRUE(r.linhas.empty());
     // The generator moved before field 4 was read; that key is lost.
     EXPECT_EQ(valorAtual(base, "GEN_CARGAS"), 1);
+
+    // The next complete request gets the key after the lost one.
+    EXPECT_EQ(sessao.envia(pedido("H1", "A")).linhas, chaveConcedida(2, "A"));
 }
 
 } // namespace
